The boost effect tests barely exercise a moving player. The burst is checked after a single move to the right, the caption is checked only against a player who stands still, and so is the after-image. A caption that stopped following the player, or an after-image that started to, would still pass. Please cover movement on both axes: the burst should keep its offset even when the player changes surface, the caption should stay with the player at the start of its rise and while it blinks, and the after-image should stay where it was made.

The three boost effects differ mainly in how they relate to the player. The burst and the caption take their place from playerX and playerY, while the after-image stays where it was created. These tests hardly probe that difference, because the player almost never moves. The fixture comment says so itself: every burst and caption position is measured from (100, 80).

The burst test comes closest. It sets playerX to 150.0 and expects the burst at c.x + 50.0, but it does not move the player vertically or check burst->y again after the move. For surface 0 the burst starts at (100, 60). If Update read playerY just once, the burst would still sit at y 60 after the present move and the test would pass. If the player moves by (50, -30) instead, the burst has to be at (150, 30), and a stale y of 60 fails.

The after-image has the opposite gap. Its loop expects shadow->x to be 60.0 on each recorded frame, but the player stands still during those frames. An after-image that drifted along with the player's movement would therefore also stay at 60.0. If the player moves by (7, -3) after each recorded frame, such a drift shows up as x 67 on the second frame. The y coordinate is not checked in that loop either, so I also expect 40.0, the value passed to the constructor. The comment after the loop speaks only of the same x, so it has to speak of the same place.

I want one small way to move the player that all three tests share, so a static MovePlayer(dx, dy) in the fixture adds to playerX and playerY. Assigning absolute coordinates in each test, as the burst test does now, would also work. However, the reader would then have to work out the displacement, and the displacement is exactly what these expectations are about. The fixture comment about positions measured from (100, 80) needs to mention the helper, otherwise it becomes false.

For the burst I add a second step in which the player also changes surface. BoostEffectTask takes its surface in the constructor, and its header describes it as turned with the surface it was made on, so a different playerSurface must not change its offset. Setting playerSurface to (c.surface + 2) % 4 always picks a surface from the other offset pair: 0 becomes 2, 3 becomes 1, 1 becomes 3 and 2 becomes 0. A neighbouring surface would be a weaker choice, since 1 and 2 share the same offset and a wrong lookup would go unnoticed. After the moves (50, -30) and (-80, 45) the net displacement is (-30, 15), so a burst made on surface 0 belongs at (70, 75).

The caption gets a test of its own, because mixing movement into the checks of its height over time would make a failure harder to read. The player moves by (30, -16) between construction and the first frame, so the caption has to appear at (140, 62): 10 to the right of the moved player and 2 above. A caption that kept its position from construction time would be at (110, 78) and fail. Twenty more frames bring it to the end of its rise, 21 above the player.

From there four frames, numbered 21 to 24, each move the player by (-5, 3). The caption is shown when (f - 18) % 4 is at most 1, so frames 22 and 23 are shown and frames 21 and 24 are hidden. I check the position on all four and count the shown ones, which makes it certain that both halves of the blink are covered. A caption that followed only while shown would jump when it reappeared, and the check on frame 21 catches that.

I leave the heights in the middle of the rise alone in the moving test. How far the caption climbs on each of those frames is governed by RiseSpeed and still has to be checked before anyone pins it. For the resting height I use EXPECT_NEAR with 1e-9, since riseOffset is a double that is probably accumulated in steps. The horizontal expectations and the first height involve small whole numbers, so exact comparison is fine there.

@@ -24,8 +24,13 @@
 
 class BoostEffectsTest : public EffectsTest {
   protected:
+    // Moves the player's published position; the effects see it on the next Frame.
+    static void MovePlayer(double dx, double dy) {
+        playerX += dx;
+        playerY += dy;
+    }
     // The player is put at (100, 80) after the base setup, so every burst and caption position
-    // below is measured from that point.
+    // below is measured from that point, or from where MovePlayer has taken the player since.
     void SetUp() override {
         EffectsTest::SetUp();
         playerX = 100.0;
@@ -98,11 +103,19 @@
         Frame();
         EXPECT_EQ(burst->x, c.x) << "surface " << c.surface;
         EXPECT_EQ(burst->y, c.y) << "surface " << c.surface;
-        // Moving the player 50 to the right moves the burst by the same 50 on the next frame, so
-        // the burst is placed from the player each frame rather than keeping its first position.
-        playerX = 150.0;
+        // Moving the player 50 right and 30 up moves the burst by the same amounts on the next
+        // frame, so it is placed from the player each frame rather than keeping its first position.
+        MovePlayer(50.0, -30.0);
         Frame();
         EXPECT_EQ(burst->x, c.x + 50.0) << "surface " << c.surface;
+        EXPECT_EQ(burst->y, c.y - 30.0) << "surface " << c.surface;
+        // The player going over to a surface with the other offset leaves the burst with the offset
+        // of the surface it was made on.
+        playerSurface = (c.surface + 2) % 4;
+        MovePlayer(-80.0, 45.0);
+        Frame();
+        EXPECT_EQ(burst->x, c.x - 30.0) << "surface " << c.surface;
+        EXPECT_EQ(burst->y, c.y + 15.0) << "surface " << c.surface;
     }
 }
 
@@ -186,6 +199,28 @@
     for (int f = 19; f < 80; ++f) EXPECT_EQ(drawn[f], (f - 18) % 4 <= 1) << "frame " << f;
 }
 
+TEST_F(BoostEffectsTest, CaptionFollowsAMovingPlayer) {
+    auto* caption = new BoostTextTask(2);
+    // The player moves to (130, 64) before the first frame: the caption appears 10 right and 2
+    // above that point, not where the player stood when it was made.
+    MovePlayer(30.0, -16.0);
+    Frame();
+    EXPECT_EQ(caption->x, 140.0);
+    EXPECT_EQ(caption->y, 62.0);
+    // Twenty more frames end the rise, 21 above the player.
+    for (int i = 0; i < 20; ++i) Frame();
+    // Frames 21 to 24 hold two shown and two hidden ones; the caption follows on all four.
+    int shown = 0;
+    for (int f = 21; f <= 24; ++f) {
+        MovePlayer(-5.0, 3.0);
+        Frame();
+        EXPECT_EQ(caption->x, playerX + 10.0) << "frame " << f;
+        EXPECT_NEAR(caption->y, playerY - 21.0, 1e-9) << "frame " << f;
+        if (LayerOf(caption) == 6) ++shown;
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(BoostEffectsTest, LevelFourCaptionStartsSixPixelsHigherWithThreeLines) {
     auto* two = new BoostTextTask(2);
     auto* four = new BoostTextTask(4);
@@ -238,9 +273,12 @@
         alphas.push_back(shadow->alpha);
         EXPECT_EQ(LayerOf(shadow), 8);
         EXPECT_EQ(shadow->x, 60.0);
+        EXPECT_EQ(shadow->y, 40.0);
+        // The player runs on, and the after-image must not go along.
+        MovePlayer(7.0, -3.0);
     }
     // Alpha starts at 108 and loses 12 a frame, and the frame on which it reaches 0 is still
-    // recorded; meanwhile the after-image stays on layer 8 at the same x.
+    // recorded; meanwhile the after-image stays on layer 8 at the place it was made.
     EXPECT_EQ(alphas, (std::vector<int>{108, 96, 84, 72, 60, 48, 36, 24, 12, 0}));
 }
 
